The fuzz check of the Windows-1252 helpers takes its verdict from `ansi::CodeOf`, which is one of the helpers under test. A code table that is wrong in the same way in both directions therefore passes unnoticed. `HasUnsupportedCharacters` is also compared with a reference for the ANSI code page only, so its answers for the Unicode code page go unchecked.

Names depend on these rules giving the same answers on every host. The fuzz target should judge codes, characters and unsupported texts against its own definition of Windows-1252, and should cover both code pages.

The code page check has a circular step. In the loop over the units of `text`, `inCodePage` is computed from `ansi::CodeOf(text[i])`, and the expected value of `back[i]` follows from that. But `CodeOf` belongs to the same helpers as `ToBytes` and `FromBytes`, and it probably reads the same table. The check therefore establishes that the helpers agree with each other, not that they implement Windows-1252.

The round trip at the end, `ansi::ToBytes(ansi::FromBytes(raw)) == raw`, does not close the gap. It proves that each byte value that occurs maps to a unit that maps back to it. Any permutation of the table satisfies that as well as the right table does, as long as both directions use the same permutation.

Take the text U+20AC, whose Windows-1252 code is 0x80, and suppose that the table exchanges 0x80 and 0x8A in both directions. `CodeOf` then answers 138, which is not 63, so `inCodePage` is true. The byte 0x8A decodes to U+20AC again, so the loop is satisfied. The raw byte 0x80 decodes to U+0160 and encodes back to 0x80, so the round trip is satisfied too. With the new lines `ReferenceCode` gives 128 for U+20AC, and the comparison with 138 stops the run at once.

A missing character can hide in a similar way. If `CodeOf` answered 63 for U+20AC, the present loop would simply expect a "?" back and get it. If byte 0x80 were then tied to U+0080 in both directions, the round trip would hold as well. An expectation that comes from the helper adapts to the helper's mistake, and that is the defect I want to remove.

The cure is a reference that owes nothing to the helpers. Windows-1252 is small enough to state outright: codes 0x00 to 0x7F and 0xA0 to 0xFF stand for the units of the same value, and only the 32 codes from 0x80 to 0x9F need a table. I write those out as `kHighCharacters`, with a `static_assert` on the length. `ReferenceCharacter` reads the table by index and `ReferenceCode` searches it. The linear search is at most 32 comparisons per unit, which is acceptable for a reference whose main virtue is being obvious.

I consider taking the expected characters from Qt or from the host's conversion routines instead, but that would be a worse reference. The header says that the code page is built in so that the rules give the same answers on every host, and that there is no best-fit mapping. A host conversion may well do best-fit mapping, so it could disagree with the helpers where the helpers are right. A literal table has no such dependence.

The five codes that Windows-1252 leaves undefined need care. The header of the code page helpers says that they map to the control characters of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold themselves in the table. The opposite case matters just as much: U+0080 is not in the code page, because 0x80 stands for U+20AC. `ReferenceCode` finds no entry for U+0080 and answers `ansi::kDefaultCode`, which is 63.

The question mark is the other awkward unit, since its real code is also 63. `ReferenceCode` returns 63 for it because it lies below 0x80, and 63 again for anything that the code page lacks. The two cases cannot be told apart by code alone, so I keep the `text[i] == u'?'` clause in `inCodePage`. The comparison of `back[i]` also stays as it is. Only the source of the code changes, from `ansi::CodeOf` to the reference.

With that reference available, `ReferenceUnsupported` can follow the wording of the rule itself. A code below 0x20 or from 0x7F to 0x9F is unsupported in both code pages, and code 63 is unsupported through the ANSI code page only. For ANSI this gives the same answers as the present `plain` expression: units 0x20 to 0x7E except "?" and units 0xA0 to 0xFF are accepted, and everything else is refused. Characters such as U+20AC are refused because their codes lie in 0x80 to 0x9F.

The Unicode code page is the second hole. `HasUnsupportedCharacters(text)` uses the default argument, which is `CodePage::Ansi`, so the other value is never passed in this check. There a unit's code is its own 16-bit value. The text "?" is thus unsupported through ANSI and fine through Unicode, and the same holds for U+4E2D, while U+0085 is unsupported in both. I keep the call with the default argument for ANSI, so that the default itself remains under test, and pass `CodePage::Unicode` explicitly in the second call.

There is also a matter of reach. `text` consists of arbitrary 16-bit units, so a character like U+2122 turns up only when two particular bytes meet. The raw bytes reach the codes 0x80 to 0x9F far more easily. I therefore split the byte part into `CheckBytes`, which builds the expected text from the reference, compares `CharacterFor` and `FromBytes` with it, and then hands that text to `CheckCodePage`. Every code in the input is thereby checked in both directions, and the existing round trip check is kept.

What has to be pinned down is the exact code as well as the text that comes back, so the loop compares both `CodeOf` and the byte written by `ToBytes` with the reference. I also require `back` to have the size of `text` before it is indexed. An empty input gives an empty `raw` and an empty expected text, for which the comparisons should hold trivially. The checks rest on the documented behaviour of the helpers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the target.

@@ -4,6 +4,7 @@
 #include "fuzzinput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace tarnwick;
@@ -48,15 +49,44 @@
     return count;
 }
 
-// The code page holds the printable ASCII and 0xA0 to 0xFF as themselves; everything it adds
-// lies at 0x80 to 0x9F, which counts as unsupported anyway.
-bool ReferenceUnsupported(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar unit) {
-        const char16_t u = unit.unicode();
-        // '?' is left out of the plain range, so a text holding it counts as unsupported, as does
-        // NUL or any other control unit.
-        const bool plain = (u >= 0x20 && u <= 0x7E && u != u'?') || (u >= 0xA0 && u <= 0xFF);
-        return !plain;
+// The characters of the codes 0x80 to 0x9F, in order. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D undefined; they stand for the control characters of the same value.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kHighCharacters) == 0x20);
+
+// Every code outside 0x80 to 0x9F stands for the unit of the same value.
+char16_t ReferenceCharacter(uint8_t code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return kHighCharacters[code - 0x80];
+    return code;
+}
+
+// The code of a unit, or that of '?' when the code page lacks it. U+0080 is such a unit: its
+// value is taken by U+20AC.
+int ReferenceCode(QChar unit) {
+    const char16_t u = unit.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const auto end = std::end(kHighCharacters);
+    const auto at = std::find(std::begin(kHighCharacters), end, u);
+    if (at == end)
+        return ansi::kDefaultCode;
+    return 0x80 + static_cast<int>(at - std::begin(kHighCharacters));
+}
+
+// Control codes and 0x7F to 0x9F are unsupported in both code pages. Through the ANSI one so is
+// the code of '?', which stands for itself and for every unit the code page lacks.
+bool ReferenceUnsupported(const QString& text, CodePage codePage) {
+    return std::any_of(text.begin(), text.end(), [codePage](QChar unit) {
+        const bool viaAnsi = codePage == CodePage::Ansi;
+        const int code = viaAnsi ? ReferenceCode(unit) : int(unit.unicode());
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        return control || (viaAnsi && code == ansi::kDefaultCode);
     });
 }
 
@@ -94,22 +124,43 @@
     REQUIRE(CountOccurrences(path, QString(separator)) == path.count(separator));
 }
 
-void CheckCodePage(const QString& text, const uint8_t* data, size_t size) {
-    REQUIRE(HasUnsupportedCharacters(text) == ReferenceUnsupported(text));
+void CheckCodePage(const QString& text) {
+    // The ANSI code page is the default.
+    REQUIRE(HasUnsupportedCharacters(text) == ReferenceUnsupported(text, CodePage::Ansi));
+    REQUIRE(HasUnsupportedCharacters(text, CodePage::Unicode) ==
+            ReferenceUnsupported(text, CodePage::Unicode));
     const QByteArray bytes = ansi::ToBytes(text);
     // ToBytes writes one byte per unit, surrogates and NUL included.
     REQUIRE(bytes.size() == text.size());
     const QString back = ansi::FromBytes(bytes);
+    REQUIRE(back.size() == text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // '?' is accepted on its own, so it passes even when its code is the default one; every
-        // other unit without a code of its own must come back as '?'.
-        const bool inCodePage = ansi::CodeOf(text[i]) != ansi::kDefaultCode || text[i] == u'?';
+        // The expected code comes from the reference, never from the helpers: a table wrong in
+        // the same way in both directions would still bring every text back.
+        const int code = ReferenceCode(text[i]);
+        REQUIRE(ansi::CodeOf(text[i]) == code);
+        REQUIRE(static_cast<uint8_t>(bytes[i]) == code);
+        // '?' is accepted on its own, since its code is the default one; every other unit
+        // without a code of its own must come back as '?'.
+        const bool inCodePage = code != ansi::kDefaultCode || text[i] == u'?';
         REQUIRE(back[i] == (inCodePage ? text[i] : QChar(u'?')));
     }
+}
+
+void CheckBytes(const uint8_t* data, size_t size) {
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QString expected;
+    for (size_t i = 0; i < size; ++i) {
+        const QChar character = ReferenceCharacter(data[i]);
+        REQUIRE(ansi::CharacterFor(data[i]) == character);
+        expected.append(character);
+    }
+    REQUIRE(ansi::FromBytes(raw) == expected);
     // Any byte string must survive FromBytes then ToBytes, so each of the 256 byte values needs a
     // unit of its own.
     REQUIRE(ansi::ToBytes(ansi::FromBytes(raw)) == raw);
+    // Arbitrary 16-bit units seldom hit the characters of 0x80 to 0x9F; decoded bytes do.
+    CheckCodePage(expected);
 }
 
 void CheckSort(const QString& text, QChar separator) {
@@ -154,7 +205,8 @@
     CheckPathHelpers(text, u'/');
     CheckPathHelpers(text, u'\\');
     REQUIRE(CountOccurrences(text, find) == ReferenceCount(text, find));
-    CheckCodePage(text, data, size);
+    CheckCodePage(text);
+    CheckBytes(data, size);
     CheckSort(text, separator);
     return 0;
 }
